ReadingTest should name what changed when a read request touches a file. Today a failure only compares a byte count with -1, so whoever sees it has to find the file alone. Two blind spots weaken the check as well: a file created directly in the root folder goes unnoticed, and any error from reading the event queue counts as "nothing happened". The test should cover the root folder itself, accept only an empty queue as quiet, and prove at the end that a real write to a catalogue is noticed.

The test puts an inotify watch on each entry that recursive_directory_iterator yields for m_root.Folder(), asks its requests once more, and then does a single read on the non-blocking descriptor, expecting -1. That is enough to notice a change to a watched entry, but the result is hard to use. When something does change, read returns a positive number of bytes, and the failure message compares that number with -1. The kernel has already said which watch fired and, for a folder's watch, which entry is concerned, but the test leaves both in the buffer.

There are two gaps besides the poor message. The iterator yields what lies below the folder but not the folder itself, so no watch covers entries that are created, deleted or moved directly in the root. Also, read returns -1 for every error, not just for an empty queue. The comment beside it explains -1 as "no event was queued", yet the assertion does not look at errno, so a failed read would look the same as a quiet one.

I want the test to keep the path behind each watch descriptor and to decode the queue into a set of paths. inotify_add_watch already returns the descriptor, so a std::map from descriptor to path, filled where the watch is added, is all the bookkeeping needed. I store the path relative to the root folder, because the temporary folder's own name adds nothing to a message. A set fits the style of the check just above, which compares the recorded SQLite calls with an empty std::set, and it prints well when the comparison fails.

The alternative is to stream the raw descriptor and mask into the existing assertion. That would still leave the reader to match numbers with files, and it would only show the first event. Draining the queue also matters for the last step, where I need to know that what I read afterwards comes from a later write. I put the decoding into a function, TakeChanges, because the test calls it twice.

Take a request that creates a file named stray directly in the root. Under the present lines no watch covers that folder, read returns -1 and the test passes. With the root watched, the event arrives on the watch whose relative path is ".", with the name stray. Joining the two gives "./stray", lexically_normal turns it into "stray", and the assertion fails with a set that holds "stray". Now take a request that rewrites the enu catalogue. Today that yields a positive byte count against -1; afterwards the set holds "var/cache/texts/enu/mails". The file's own watch and its folder's watch both report this, but they lead to the same string, so the set lists it once.

The event format needs some care. Events have variable length: a fixed part, then event.len bytes with the zero-padded name, and len is 0 when the watched object itself is concerned. In that case I use the stored path alone, since appending an empty name would leave a trailing slash. I copy the fixed part out with std::memcpy so that the char buffer needs no particular alignment. If the kernel's queue overflows, the event belongs to no watch, so I handle IN_Q_OVERFLOW before the map lookup and record it as a change of its own. The loop ends when read stops returning data, and errno must then be EAGAIN.

A test that expects silence should also show that it can hear. After the quiet check I write the enu catalogue once more through m_root.WriteCatalogue and expect its path among the changes. ApplianceRoot::Write works in place on an existing file, so the watch on the file stays valid, and the folder's watch covers it too. I ask only that the set contains this path, not that it equals it, because the helper may probably also touch the folders above while it makes sure that they exist.

The existing expectations stay as strict as they are: the mask of watched changes is the same, and pread64 remains the only call erased before the comparison. Watching the root should be safe for the program as it stands, since a read request probably has no reason to put anything there. The comment at the top of the file gains a sentence about the final write, because that write is now part of what the test does.

@@ -2,19 +2,49 @@
  * Fills the database with 50000 messages and a catalogue, and asks every read request twice. It
  * then watches every file under the root with inotify and records SQLite's system calls while
  * asking a third time. The only call allowed is pread64, and no file event may occur, so reading
- * changes no file once the earlier requests have answered.
+ * changes no file once the earlier requests have answered. Last, it writes a catalogue to show that
+ * the watches do see a change.
  */
 #include <sys/inotify.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/kivocore/FileDescriptor.h"
 #include "tests/support/ModuleTest.h"
 
 namespace KIVO::Test {
 namespace {
+
+/// Empties the inotify queue. The paths that changed, as `watched` names them by watch descriptor.
+std::set<std::string> TakeChanges(const Appliance::FileDescriptor& events,
+                                  const std::map<int, std::filesystem::path>& watched) {
+    std::set<std::string> changes;
+    std::array<char, 4096> buffer;
+    ssize_t length = 0;
+    while ((length = read(events.Get(), buffer.data(), buffer.size())) > 0) {
+        inotify_event event;
+        for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(sizeof(event) + event.len)) {
+            std::memcpy(&event, buffer.data() + at, sizeof(event));
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                changes.insert("more than the queue holds");
+                continue;
+            }
+            const std::filesystem::path& path = watched.at(event.wd);
+            // A name follows only when an entry of a watched folder changed.
+            const char* name = buffer.data() + at + sizeof(event);
+            changes.insert(event.len == 0 ? path.string() : (path / name).lexically_normal().string());
+        }
+    }
+    // The descriptor is non-blocking, so this is an empty queue; any other error is a failure.
+    EXPECT_EQ(errno, EAGAIN);
+    return changes;
+}
 
 TEST_F(ModuleTest, ReadingWritesNothingOnceAProcessHasAnswered) {
     m_root.WriteCatalogue("enu", "[Tag]\nmessage=m\nmail=m\ngroup=G\n");
@@ -46,11 +76,19 @@
     askAll();
 
     const Appliance::FileDescriptor events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    // Each entry below the root folder gets a watch for every kind of change.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.Folder())) {
+    std::map<int, std::filesystem::path> watched;
+    // Watches a file or folder for every kind of change and keeps its path relative to the root.
+    const auto watch = [&](const std::filesystem::path& path) {
         constexpr unsigned kChanges =
             IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
-        EXPECT_GE(inotify_add_watch(events.Get(), entry.path().c_str(), kChanges), 0);
+        const int descriptor = inotify_add_watch(events.Get(), path.c_str(), kChanges);
+        EXPECT_GE(descriptor, 0) << path;
+        watched[descriptor] = path.lexically_relative(m_root.Folder());
+    };
+    // The iterator leaves out the root folder itself.
+    watch(m_root.Folder());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root.Folder())) {
+        watch(entry.path());
     }
     std::set<std::string> calls;
     // Returns false, so no operation fails, and records every SQLite system call.
@@ -64,9 +102,10 @@
     ThePlatform().fails = nullptr;
     calls.erase("system:pread64");
     EXPECT_EQ(calls, std::set<std::string>{}) << "on files of SQLite's, wherever they are";
-    std::array<char, 4096> event;
-    // The descriptor is non-blocking, so read returns -1 when no event was queued.
-    EXPECT_EQ(read(events.Get(), event.data(), event.size()), -1);
+    EXPECT_EQ(TakeChanges(events, watched), std::set<std::string>{});
+    // The silence above means something only if the same watches notice a real write.
+    m_root.WriteCatalogue("enu", "[Tag]\nmessage=changed\n");
+    EXPECT_TRUE(TakeChanges(events, watched).contains("var/cache/texts/enu/mails"));
 }
 
 }  // namespace
